The DialogButton drawing tests check each state almost alone. The comments in the cell test say that disabled beats pressed and pressed beats the hover fade, yet no case sets two of these together, and the test cannot describe a button that is held while the pointer has left it. Please cover these overlapping states for a button cut from cells. For a button drawn from a whole picture, cover a held button that is dragged off or disabled. Each cell case should state plainly which picture and label it expects, so that a wrong precedence shows up as a failure.

The cell test claims more than it exercises. Its comments say that disabled beats pressed, that pressed beats the fade, and that a disabled button keeps its label unmoved even when pressed. The table behind it has six entries: Idle, Hovered, Pressed, Disabled, HalfFaded and FullyFaded. The Disabled entry is not pressed, the Pressed entry has a fade of 0.0, and both faded entries are neither hovered nor pressed. The order between the states is therefore written down in prose and in branches, but never put to the button.

A second gap is built into the setup. The test assigns `c.over || c.pressed` to `mIsOver`, so a case that asks for pressed without hovered silently becomes pressed and hovered. That combination is real: a user presses the button and drags the pointer away before releasing. `Widget` keeps `mIsDown` and `mIsOver` as separate flags, and `ButtonWidget::IsButtonDown` is documented as down, hovered and enabled, so the distinction matters to the button.

Take pressed true, over false, disabled false and fade 0.0. Under the present lines `mIsOver` becomes true, the expectation takes the `c.pressed` branch with the down cell, and the run is `OK@35,16 #ff020202`. A table entry with those values would only repeat the Pressed case under another name. With the flag taken as given, the same values describe a button that should show the normal cell with its label at `OK@34,15 #ff010101`.

The other weakness is how the expectation is produced. The test derives it from the input flags through an if chain that is itself a statement of the precedence, and it works out the label position and colour from the same flags. Whoever changes the order in the button and then changes this chain to match loses the check without noticing. A reader of the table also has to run the chain mentally to learn what a case such as HalfFaded should look like.

I therefore want each `CellCase` to carry its outcome next to its inputs: which picture it shows, and the exact text run of its label. The picture is one of five choices, namely the normal, over, down or disabled cell alone, or the over cell faded in. A small enum says that clearly, and the test body only has to turn the choice into the expected drawing calls through `Box`. The precedence is then spelled out by the table, case by case.

The alternative is to keep the chain and change `pressed` to require hovering too. That takes fewer lines, but the chain would also need that condition in its second branch, and the test would follow the button's own decision even more closely. Stating the outcomes costs two more values per entry and removes that logic, which I think is the better trade for a table of this size.

I do not want to write the box calls out as literal strings, though. `Box` asks `Graphics` to draw the same cell, so the comparison stays about which cell the button picks and leaves the placing of corners and the tiling of edges and centre to `Graphics`. The fade keeps its present arithmetic too: 0.5 times 255 truncates to alpha 127 with the normal cell drawn underneath, while 1.0 gives alpha 255 and the over cell alone.

Among the new cell cases, the disabled ones pin the strongest rule. Disabled while pressed and hovered must show the disabled cell with `OK@34,15 #ff020202`: the label does not move, but it still takes the hover colour, because the colour follows `mIsOver` alone. Disabled without hovering gives the same cell with `#ff010101`. Disabled with a fade of 0.5 must show the disabled cell and no trace of the over cell.

The fade needs its partners as well. Hovered with a fade of 0.5 must show the blended cells and not the plain over cell, with the label in colour 1. Pressed and hovered with the same fade must show only the down cell, with the label at 35, 16. Held but dragged off with a fade of 0.5 must look like an ordinary fading button, with the label at 34, 15 in colour 0. That last case is what a user sees while the over picture is still fading out after the pointer leaves.

The six existing entries must keep exactly what they check today. Worked through the present formulas, Idle gives `OK@34,15 #ff010101`, Hovered and Disabled give `OK@34,15 #ff020202`, Pressed gives `OK@35,16 #ff020202`, and both faded entries give `OK@34,15 #ff010101`. Those strings go into the table as they are, and the cell choices follow the same branches. No existing check becomes weaker.

A button drawn from a whole picture deserves the same treatment for its movement, because there the picture moves together with the label. The header says that the translation applies while pressed, so a held button that is dragged off or disabled should leave both in place. I prefer a separate test for this, since a button that stays put is a different statement from one that moves. It uses a translation of 2, 3, so a wrongly applied press offset would put the label at 36, 18 instead of 34, 15 and would shift the box calls too.

That test loops over three held states: dragged off, disabled while hovered, and disabled with the pointer away. It sets no label colours, so every run is `#ffffffff`; both label colours default to white on a dialog button. A trace message tells a failing disabled pass from the dragged off one, since the expected values are identical in all three passes.

My main assumption is that `DialogButton::Draw` decides whether it is pressed through `IsButtonDown`, or through the same three conditions. That is probably so, given the header's description of `IsButtonDown` and the fact that `DialogButton` derives from `ButtonWidget`, but it still has to be checked against the implementation. If the drawing looked at `mIsDown` alone, the dragged off cases would fail, and that would be a genuine fault in the button.

A few details follow from this. The comment that places the label at 35, 16 has to say that the button is hovered as well as pressed and enabled. The `snprintf` call disappears along with the computed run, so the `cstdio` include has no remaining purpose in this test. The precedence comment belongs above the table, where the combinations now are, together with the rule for the label's colour.

@@ -17,7 +17,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,12 +75,18 @@
     return a;
 }
 
+// The picture a case expects: one cell alone, or the over cell at the strength of the fade.
+enum class Shows { kNormal, kOver, kDown, kDisabled, kFadedOver };
+
 struct CellCase {
     const char* name;
     bool pressed;
     bool over;
     bool disabled;
     double fade;
+    // The outcome, stated by each case and not worked out from the flags above.
+    Shows shows;
+    const char* label;
 };
 
 class DialogButtonCells : public ::testing::TestWithParam<CellCase> {};
@@ -93,7 +98,7 @@
 TEST_P(DialogButtonCells, DrawTheStatesCellAsABoxAndMoveOnlyThePressedLabel)
 {
     // The fixed font makes "OK" 12 pixels wide, so the label sits at x (80 - 12) / 2 = 34 on
-    // baseline 15. Pressed and enabled, it moves one pixel each way to 35, 16.
+    // baseline 15. Pressed, hovered and enabled, it moves one pixel each way to 35, 16.
     const CellCase& c = GetParam();
     Quiet listener;
     RecordingImage picture(40, 40, "cells");
@@ -111,8 +116,8 @@
     button.SetColor(0, Vorn::Color(1, 1, 1));
     button.SetColor(1, Vorn::Color(2, 2, 2));
     button.mIsDown = c.pressed;
-    // Pressed implies hovered in every case.
-    button.mIsOver = c.over || c.pressed;
+    // Taken as given: a button held while the pointer has left it is down but not hovered.
+    button.mIsOver = c.over;
     button.mDisabled = c.disabled;
     button.mOverAlpha = c.fade;
     RecordingImage screen(200, 200);
@@ -120,38 +125,52 @@
     button.Draw(&g);
 
     std::vector<std::string> expected;
-    // The branches give the expected precedence: disabled beats pressed, pressed beats the fade,
-    // and only an unfaded, unpressed, enabled button shows the plain over or normal cell.
-    if (c.disabled) {
+    switch (c.shows) {
+    case Shows::kNormal:
+        expected = Box(&picture, &normal, 0, 0, nullptr);
+        break;
+    case Shows::kOver:
+        expected = Box(&picture, &over, 0, 0, nullptr);
+        break;
+    case Shows::kDown:
+        expected = Box(&picture, &down, 0, 0, nullptr);
+        break;
+    case Shows::kDisabled:
         expected = Box(&picture, &disabled, 0, 0, nullptr);
-    } else if (c.pressed) {
-        expected = Box(&picture, &down, 0, 0, nullptr);
-    } else if (c.fade > 0.0) {
+        break;
+    case Shows::kFadedOver: {
         // A fade of 0.5 gives alpha 127 after truncation, and that tinted over cell lies on top of
         // the normal cell. A full fade of 1.0 draws only the over cell, at alpha 255.
         const Vorn::Color white(255, 255, 255, static_cast<int>(c.fade * 255));
         expected = Box(&picture, &over, 0, 0, &white);
         if (c.fade < 1.0)
             expected = Join(Box(&picture, &normal, 0, 0, nullptr), expected);
-    } else {
-        expected = Box(&picture, c.over ? &over : &normal, 0, 0, nullptr);
+        break;
+    }
     }
     EXPECT_EQ(screen.mCalls, expected);
-    // A disabled button keeps its label unmoved even when pressed.
-    const bool pressed = c.pressed && !c.disabled;
-    char run[40];
-    // The colour follows mIsOver alone: colour 1 (2,2,2) when hovered, including the disabled
-    // case, which has over set; otherwise colour 0 (1,1,1).
-    std::snprintf(run, sizeof run, "OK@%d,%d #ff%s", pressed ? 35 : 34, pressed ? 16 : 15,
-        button.mIsOver ? "020202" : "010101");
     // The runs are read from the button's own font object, not from the local PlacedFont.
-    EXPECT_THAT(static_cast<FixedFont*>(button.mFont.get())->mRuns, ElementsAre(run));
-}
-
+    EXPECT_THAT(static_cast<FixedFont*>(button.mFont.get())->mRuns, ElementsAre(c.label));
+}
+
+// Disabled beats pressed, pressed beats the fade, and the fade beats plain hovering. A press counts
+// only while the pointer is over the button; dragged off, the button looks as if it were not held.
+// The label's colour follows hovering alone: colour 1 (2,2,2) when hovered, otherwise colour 0
+// (1,1,1), whether or not the button is disabled.
 INSTANTIATE_TEST_SUITE_P(States, DialogButtonCells,
-    ::testing::Values(CellCase{"Idle", false, false, false, 0.0}, CellCase{"Hovered", false, true, false, 0.0},
-        CellCase{"Pressed", true, true, false, 0.0}, CellCase{"Disabled", false, true, true, 0.0},
-        CellCase{"HalfFaded", false, false, false, 0.5}, CellCase{"FullyFaded", false, false, false, 1.0}),
+    ::testing::Values(CellCase{"Idle", false, false, false, 0.0, Shows::kNormal, "OK@34,15 #ff010101"},
+        CellCase{"Hovered", false, true, false, 0.0, Shows::kOver, "OK@34,15 #ff020202"},
+        CellCase{"Pressed", true, true, false, 0.0, Shows::kDown, "OK@35,16 #ff020202"},
+        CellCase{"DraggedOff", true, false, false, 0.0, Shows::kNormal, "OK@34,15 #ff010101"},
+        CellCase{"Disabled", false, true, true, 0.0, Shows::kDisabled, "OK@34,15 #ff020202"},
+        CellCase{"DisabledNotHovered", false, false, true, 0.0, Shows::kDisabled, "OK@34,15 #ff010101"},
+        CellCase{"DisabledWhilePressed", true, true, true, 0.0, Shows::kDisabled, "OK@34,15 #ff020202"},
+        CellCase{"DisabledWhileFaded", false, false, true, 0.5, Shows::kDisabled, "OK@34,15 #ff010101"},
+        CellCase{"HalfFaded", false, false, false, 0.5, Shows::kFadedOver, "OK@34,15 #ff010101"},
+        CellCase{"FullyFaded", false, false, false, 1.0, Shows::kFadedOver, "OK@34,15 #ff010101"},
+        CellCase{"HoveredWhileFaded", false, true, false, 0.5, Shows::kFadedOver, "OK@34,15 #ff020202"},
+        CellCase{"PressedWhileFaded", true, true, false, 0.5, Shows::kDown, "OK@35,16 #ff020202"},
+        CellCase{"DraggedOffWhileFaded", true, false, false, 0.5, Shows::kFadedOver, "OK@34,15 #ff010101"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A whole picture moves with its label while pressed.
@@ -184,6 +203,38 @@
     }
 }
 
+// Held down but dragged off or disabled, a whole picture and its label stay
+// where they are.
+TEST(DialogButtonPicture, AWholePictureStaysPutWhileHeldButDraggedOffOrDisabled)
+{
+    struct Held {
+        bool over;
+        bool disabled;
+    };
+    Quiet listener;
+    RecordingImage picture(30, 30, "panel");
+    for (const Held& held : {Held{false, false}, Held{true, true}, Held{false, true}}) {
+        SCOPED_TRACE(held.disabled ? "disabled" : "dragged off");
+        DialogButton button(1000, &listener);
+        button.mComponentImage = &picture;
+        // Applied by mistake, this translation would put the label at 36, 18.
+        button.mTranslateX = 2;
+        button.mTranslateY = 3;
+        button.Resize(0, 0, 80, 24);
+        button.mLabel = "OK";
+        PlacedFont font;
+        button.SetFont(&font);
+        button.mIsDown = true;
+        button.mIsOver = held.over;
+        button.mDisabled = held.disabled;
+        RecordingImage screen(200, 200);
+        Vorn::Graphics g(&screen);
+        button.Draw(&g);
+        EXPECT_EQ(screen.mCalls, Box(&picture, nullptr, 0, 0, nullptr));
+        EXPECT_THAT(static_cast<FixedFont*>(button.mFont.get())->mRuns, ElementsAre("OK@34,15 #ffffffff"));
+    }
+}
+
 // Without a picture it is a plain button with white labels; with one and no
 // font it makes the system font of size 12.
 TEST(DialogButtonPicture, WithoutAPictureItIsAPlainButtonAndWithOneItMakesItsFont)
